NormalQuantile is only accurate to about nine significant digits, because it returns a rational approximation with a relative error of up to about 1.2e-9. Code that uses it as a reference quantile, for example to compare measured noise with theory at tight tolerances, inherits that error. For p strictly between 0 and 1 it should be accurate to close to double precision, both near the median and in the tails. Subnormal p may keep today's accuracy. The noise that Add produces for a given key, sample index and rms must stay exactly as it is now.

NormalQuantile evaluates Acklam's rational approximation and returns the result directly. The comment on the coefficients gives its relative error as below 1.2e-9. That is ample for the noise table, whose entries end up as float, but NormalQuantile is also a public function, and its result is a double whose digits are wrong from about the tenth onwards. The current tests compare it with reference values at 1e-6 or 1e-9, so they are satisfied either way.

The approximation is already an excellent starting point, so I keep the coefficients and add one Halley step on the equation that the normal distribution function at x equals p. With e as the residual and u as e divided by the density at x, the corrected value is x - u / (1 + x * u / 2). Halley's method converges cubically, so a single step from a relative error near 1e-9 reaches the limit set by double rounding. A higher-order set of coefficients would also work, but it means many more constants to check, whereas erf, erfc and exp come from cmath, which is already included.

The table must not pick up the correction. It is built by calling NormalQuantile for each midpoint probability, and a shift of around 1e-9 relative, small as it is, could still push some entries across a float rounding boundary. Add would then give slightly different samples for the same key. I therefore move the approximation into a file-local RationalQuantile, let the table call that, and make NormalQuantile the refined version on top of it. The table then evaluates the same formula at the same arguments as before, and it also avoids 65536 needless calls to erfc or erf and to exp.

The residual needs care, because a naive form loses digits. For p above 0.5 the distribution function approaches 1 and small differences vanish in rounding, so I solve for 1 - p and negate the result. The subtraction 1 - p is exact for p between 0.5 and 1, so the mirroring adds no error. In the lower half x is not positive, and erfc(-x / sqrt2) keeps its relative accuracy far into the tail.

Close to the median, erfc is the wrong choice as well. For p = 0.5 - 1e-12 the quantile is about -2.5e-12, while subtracting two numbers near 0.5 leaves a rounding error of around 1e-16. That would leave only four or five good digits, which is worse than the approximation alone. From p = 0.25 upwards I therefore form the residual as 0.5 * erf(x / sqrt2) - (p - 0.5), where p - 0.5 is exact and both terms shrink together with x.

At the far end, the factor exp(x * x / 2) can overflow when p is subnormal. At the smallest normal double, x is about -37.5 and the factor is still finite, so I use that value as the cutoff and return the plain approximation below it. Zero and negative p also take that early return and give NaN, as they do today, and p at or above 1 reaches it through the mirroring. This needs the limits header.

For p = 0.975, which lies just below the 1 - low boundary and so uses the central formula, the present code gives about 1.95996398612. The true quantile is 1.95996398454, so the error is about 1.6e-9. The new code solves for 0.025, refines that and returns the negated result, which matches 1.95996398454 and agrees with the true value to nearly full double precision. For p = 0.5 the approximation gives 0, the erf residual is 0, and the result remains 0.

A test should pin 0.975 and 0.001 against reference quantiles at a tolerance near 1e-14, and check a value very close to 0.5 for relative error, since that is where the wrong residual would show. It should also check that the results at 0.25 and 0.75 are exact negatives of each other. For the noise, a few samples from Add recorded before the change and compared exactly afterwards would guard the table. Callers of NormalQuantile will see results move by roughly 1e-9 relative and pay for two extra math calls, which is probably irrelevant outside a tight loop.

@@ -2,8 +2,9 @@
  * Produces Gaussian noise that is fixed by sample index. A table of 65536 standard normal
  * quantiles is built on first use and rescaled to unit RMS. Add hashes the key with each absolute
  * sample index, picks a table entry with the hash's top 16 bits, and adds that entry times rms to
- * the output. NormalQuantile supplies the table values from a rational approximation with a
- * central region and two tails.
+ * the output. RationalQuantile supplies the table values from a rational approximation with a
+ * central region and two tails. NormalQuantile refines the same approximation to close to double
+ * precision; the table does not use the refinement, so the noise of a key does not depend on it.
  */
 #include "CSynthNoise.h"
 
@@ -11,6 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+
+// The standard normal quantile to a relative error of about 1e-9, without refinement.
+static double RationalQuantile(double p);
 
 namespace {
 
@@ -25,7 +30,9 @@
         for (size_t i = 0; i < kTableSize; ++i) {
             // Midpoint probabilities (i + 0.5) / 65536 never reach 0 or 1, where the quantile is
             // infinite. The outermost is about 7.6e-6.
-            q[i] = CSynthNoise::NormalQuantile((static_cast<double>(i) + 0.5) / kTableSize);
+            // The unrefined approximation is used on purpose: refined quantiles could move some
+            // entries by a float rounding step, and with them the noise of a given key.
+            q[i] = RationalQuantile((static_cast<double>(i) + 0.5) / kTableSize);
             sumSq += q[i] * q[i];
         }
         // Scale to exactly unit RMS so that the stated noise level holds.
@@ -53,6 +60,28 @@
 
 double CSynthNoise::NormalQuantile(double p)
 {
+    // Solve in the lower half only, where the distribution function keeps its relative accuracy.
+    // 1 - p is exact for p from 0.5 to 1.
+    if (p > 0.5)
+        return -NormalQuantile(1.0 - p);
+    const double x = RationalQuantile(p);
+    // For subnormal p the exponential below can overflow, so the approximation stands as it is.
+    if (p < std::numeric_limits<double>::min())
+        return x;
+
+    const double sqrt2 = 1.4142135623730951;
+    const double sqrt2Pi = 2.5066282746310002;
+    // The residual is the distribution function at x minus p. Near the median both are close to
+    // 0.5, so 0.5 is taken off each of them first; otherwise rounding would swamp a small x.
+    const double e = p < 0.25 ? 0.5 * std::erfc(-x / sqrt2) - p
+                              : 0.5 * std::erf(x / sqrt2) - (p - 0.5);
+    // One step of Halley's method; u is the residual divided by the normal density at x.
+    const double u = e * sqrt2Pi * std::exp(0.5 * x * x);
+    return x - u / (1.0 + 0.5 * x * u);
+}
+
+static double RationalQuantile(double p)
+{
     // Rational approximation by P. J. Acklam (relative error below 1.2e-9).
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -71,7 +100,7 @@
                ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     }
     if (p > 1.0 - low)
-        return -NormalQuantile(1.0 - p);
+        return -RationalQuantile(1.0 - p);
     // The central region is an odd rational function of q = p - 0.5, so p = 0.5 returns exactly 0.
     const double q = p - 0.5;
     const double r = q * q;
